When a program that already runs in a display calls Graphics3D again and the new window cannot be opened, it ends up with no display at all. The one it had is closed, and width, height, depth, mode and rate describe a window that does not exist. A refused change of resolution should not cost the program a working screen. If the display that Graphics3D opened earlier is still open at the time of such a call, bring it back with its former settings and let the five values describe it. Successful calls and a failed first call should behave as they do now.

Graphics3D stores the five new settings, fills a platform::DisplayRequest from them, calls platform::OpenDisplay and goes straight on to GraphicsInit. OpenDisplay answers a bool, and that answer is discarded. OpenDisplay closes any open display as part of opening the new one, and it gives false when the window cannot be opened. A failed second call therefore leaves the program without the display it had, while the settings claim the new one.

Take a program that starts with Graphics3D(800, 600, 32, 2, 60) and later calls Graphics3D(1600, 1200, 32, 2, 60), where the second window is refused. Under the present lines width is 1600, height is 1200, depth is 0 because mode 2 is a window, and no display is open. Under the new lines the second OpenDisplay fails, the 800 by 600 window is opened again, and width and height go back to 800 and 600. GraphicsInit then runs on that reopened window.

The former display cannot simply be kept open while the new one is tried, because the platform holds one display and OpenDisplay closes it itself. Reopening from the recorded settings is what this function can do without changing the platform layer. The former values have to be copied before the new ones overwrite them. The copied depth is the value after the mode rule, which is exactly what the request needs, so DisplayDepth is applied only to the new arguments.

DisplayIsOpen alone is not enough to decide whether there is something to bring back. If other code opened a display directly through the platform, the recorded width and height would not describe it, and reopening from them would produce a window of the wrong size. I therefore remember platform::DisplayGeneration() after each successful open made here and compare it at the start of the next call. That number changes whenever a display opens, so a match on an open display means that the recorded settings belong to it. I keep it in a std::optional, so that no generation number has to stand for "none yet".

The new settings are still recorded before OpenDisplay is called, as they are today. A full-screen mode that cannot be set is a fatal error inside the platform, and whatever runs on that path should find the same values as before. The former settings are recorded again only after the former display has really reopened. If that second attempt fails too, the values stay those of the refused request and no display is open, which is today's result.

A failed first call has nothing to bring back: the remembered generation is empty, so the function records the requested values and runs GraphicsInit exactly as now. I deliberately leave GraphicsInit running in that case. It probably copes with a closed display, and it may do set-up that does not depend on one, so skipping it would be a separate decision.

The return value stays 0 in every case. The function has always answered 0, and giving it a new meaning would reach every caller for a need that the settings already meet: after a refused change, width and height show the screen the program actually has. A caller that compares them with what it asked for can tell that the request was not honoured.

Two limits remain. The former display is a new display after it reopens, so GL objects made under the old one are gone, just as after a successful change of resolution; textures already track this through the generation number. Also, when the former display was full screen, setting its mode again can in principle hit the platform's fatal error. That mode was accepted earlier in the same run, so I consider this unlikely, and the alternative is a program without a screen.

A test should open a small window, request one that the window system refuses, and check that DisplayIsOpen() is true and that all five settings have their first values. A second case should close the display before the refused request and expect the requested values with no display open. How to provoke a refusal reliably depends on the video driver and still has to be checked; a successful change from 800 by 600 to 640 by 480 can be pinned down on any machine with a display.

@@ -1,8 +1,11 @@
-// Opening the display, the engine's settings and the clearing of the world. What the
-// graphics set-up does on the open display is in global_gl.cpp.
+// Opening the display (and bringing the former one back when the new one is refused), the
+// engine's settings and the clearing of the world. What the graphics set-up does on the
+// open display is in global_gl.cpp.
 
 #include "prismatek/core/global.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/display.h"
@@ -26,24 +29,51 @@
 std::array<std::array<float, 2>, TGlobal::kMaxJitter> TGlobal::j{};
 TWorldHooks TGlobal::hooks;
 
+namespace {
+
+// The display settings of one Graphics3D call; `depth` is the one after the mode rule.
+struct ScreenRecord {
+    int width, height, depth, mode, rate;
+};
+
+// The generation of the display Graphics3D opened last; empty before the first.
+std::optional<std::uint32_t> engine_generation;
+
+void RecordScreen(const ScreenRecord& screen) {
+    TGlobal::width = screen.width;
+    TGlobal::height = screen.height;
+    TGlobal::depth = screen.depth;
+    TGlobal::mode = screen.mode;
+    TGlobal::rate = screen.rate;
+}
+
+bool OpenScreen(const ScreenRecord& screen) {
+    platform::DisplayRequest request;
+    request.width = screen.width;
+    request.height = screen.height;
+    request.depth = screen.depth;
+    request.rate = screen.rate;
+    request.accumulation = true;
+    if (!platform::OpenDisplay(request)) return false;
+    engine_generation = platform::DisplayGeneration();
+    return true;
+}
+
+}  // namespace
+
 int TGlobal::DisplayDepth(int requested, int display_mode) {
     if (display_mode == 0 || display_mode == 1) return requested == 0 ? 16 : requested;
     return 0;
 }
 
 int TGlobal::Graphics3D(int new_width, int new_height, int new_depth, int new_mode, int new_rate) {
-    width = new_width;
-    height = new_height;
-    depth = DisplayDepth(new_depth, new_mode);
-    mode = new_mode;
-    rate = new_rate;
-    platform::DisplayRequest request;
-    request.width = width;
-    request.height = height;
-    request.depth = depth;
-    request.rate = rate;
-    request.accumulation = true;
-    platform::OpenDisplay(request);
+    // The recorded settings describe the open display only if it was opened here.
+    const bool had_display = platform::DisplayIsOpen() && engine_generation == platform::DisplayGeneration();
+    const ScreenRecord former{width, height, depth, mode, rate};
+    const ScreenRecord wanted{new_width, new_height, DisplayDepth(new_depth, new_mode), new_mode, new_rate};
+    RecordScreen(wanted);
+    // Opening closes the former display first, so a refused window would leave none.
+    if (!OpenScreen(wanted) && had_display && OpenScreen(former)) RecordScreen(former);
     GraphicsInit();
     return 0;
 }
